The fault tables for the system services mostly let a call fail for lack of memory alone. They have no rows for a refused connection, a library file that does not exist or a standard input already at its end, and the waits on high descriptors never meet a closed one. A shortage of memory could therefore hide the real error, leak a descriptor or leave an output unset in those cases. Please cover these four situations under failing allocations, and check the documented result and outputs each time, also once memory is available again.

The rows in kFaulted pair an export with a scenario and run it while allocations fail. For ZfxCreateClientSocket the only row is "ByAddress", for LoadDynLib it is "New", and for GetFileLine, gets_legacy and safe_gets it is "First". Going by those labels and the scenarios they name, these are calls that would succeed if memory were there. The case where the input is bad for its own reason is missing from these rows, and it is where two causes of failure meet in one call.

That meeting matters because the headers promise different things for the two causes. ZfxCreateClientSocket returns the errno of the step that failed and leaves its socket argument alone. LoadDynLib sets the record pointer to null on failure. The line readers give null and an empty text at the end of the input. An error path that releases something twice, or forgets an output, can stay unnoticed while only the successful path is exercised under faults.

For the refused connection I need a port that reliably refuses. Opening a listener and closing it again would give a port number that another process could take before the call. I prefer to bind a socket to the loopback address, read its port with getsockname and never listen on it. The port stays reserved for the whole scenario, and the system answers a connection attempt with ECONNREFUSED. Creating that socket with ZfxCreateSocket fits the file, which already uses that call.

The expected result is then ENOMEM when the fault has struck and ECONNREFUSED when it has not. I expect the allocations to belong to the steps before the connection attempt, since the address has to be resolved first, so a struck call should never get as far as the refusal. In both cases the socket variable must still hold its preset -7. The number of open descriptors must equal the count taken after the bound socket was made, because a client socket opened for a failed attempt has to be closed again. An unarmed second attempt must give ECONNREFUSED as well.

The wait on a high descriptor currently ends by closing both pipe ends and the duplicate, so the scenario never asks about the number after that. I can use exactly that moment, because the descriptor has just been open at 1500 or above and is now certainly closed. This needs no second pipe and no second raising of the limit, and because the function is a template over kWait, the read and the write variants both get the case.

For the closed descriptor the result must be -1 in any event, but the stored error can be one of two values. If the armed wait finds no memory for its descriptor set, ENOMEM is right; if it finds out first that the descriptor is closed, EBADF is right. The header lists both and promises no order between them, so I accept ENOMEM only when the fault has struck and EBADF otherwise. The following unarmed wait has no such freedom and must store EBADF.

Take descriptor 1500 as an example. Today the last wait on it returns 1, the descriptor is closed and the scenario is over. With the new checks, error is reset to -7 and the armed wait must return -1 with EBADF when no allocation has failed. The unarmed wait then returns -1 with EBADF too. The reset to -7 matters, because a stale value from an earlier wait could otherwise pass for one that this call stored.

The comment above the write to the pipe says that each wait returns 1. That stops being true once a wait on a closed descriptor follows, so I restrict it to waits on an open end. The explanation of the zero timeout still holds, and the new waits reuse the same timeval, so they only poll and cannot block.

The absent library has the same return value with and without memory: DYNLIB_NOT_LOADED. The interesting part is therefore the output. I point library at a local record before the call, so that a null afterwards proves the call wrote it. Starting from a null pointer would prove nothing. I then clear the pending loader error, load again unarmed and require the text of GetDynLoadError to contain "/no/such/library.so", because the header says that this function tells why a load failed. I do not demand the path after a struck load, since the loader may have had no memory to compose its message.

For the readers, the "First" rows show that a stream without a buffer still delivers its lines. The opposite mistake would be a missing buffer that makes an empty stream look as if it had content, or that leaves the caller's area as it was. With an empty input and line preset to "before", the first read must return null and leave "" in line. A second read must again give null, with line still empty. That also agrees with GetFileLine, which does not touch the buffer when the end had been met before the call.

I considered putting these cases into the kQuiet table instead, but that table is for calls that take no memory at all. The headers make no such promise for a refused connection or an absent library, and a stream still asks for its buffer before it learns that the input is empty. The scenarios belong in kFaulted, where the failing allocation is the point. New labels keep the rows apart from the existing ones with the same export name, as the two ZfxGetUserGroups rows already do.

The new rows repeat export names that are already in the table, so a comparison of names with the exports should be unaffected. What the tests have to pin down is the return value, the preset output and, for the connection, the descriptor count, first under the fault and then without it. No further headers are needed: the address types and byte-order functions come with arpa/inet.h, and bind and getsockname come with sys/socket.h.

@@ -164,6 +164,32 @@
   ::close(socket);
 }
 
+// The port is bound but nobody listens on it, so the system refuses every connection to it.
+void connect_to_refusing_port(Fault &fault) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // Kept open to the end, so that nobody else can take the port and listen on it.
+  const int32_t bound = ZfxCreateSocket(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr *>(&address), length), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  const int32_t port = ntohs(address.sin_port);
+  const int before = support::open_descriptors();
+  // -7 is a marker that no failure may overwrite, whatever its cause.
+  int32_t socket = -7;
+  const auto connect = [&] { return ZfxCreateClientSocket("127.0.0.1", port, &socket); };
+  const int32_t result = fault.during(connect);
+  EXPECT_EQ(result, fault.struck() ? ENOMEM : ECONNREFUSED);
+  EXPECT_EQ(socket, -7);
+  EXPECT_EQ(support::open_descriptors(), before);
+  // With memory at hand the refusal itself must be told.
+  EXPECT_EQ(connect(), ECONNREFUSED);
+  EXPECT_EQ(socket, -7);
+  EXPECT_EQ(support::open_descriptors(), before);
+  ZfxCloseSocket(bound);
+}
+
 // A descriptor that no set of the usual size has room for.
 template <auto kWait, int kEnd>
 void wait_for_high_descriptor(Fault &fault) {
@@ -177,8 +203,8 @@
   }
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
-  // One byte in the pipe makes the read end readable, and the write end has room, so each wait
-  // returns 1 even with a zero timeout.
+  // One byte in the pipe makes the read end readable, and the write end has room, so each wait on
+  // an open end returns 1 even with a zero timeout.
   EXPECT_EQ(::write(ends[1], "x", 1), 1);
   // F_DUPFD gives the lowest free descriptor of at least 1500; kEnd picks the pipe's read (0) or
   // write (1) end.
@@ -195,6 +221,13 @@
   for (const int descriptor : {ends[0], ends[1], high}) {
     ::close(descriptor);
   }
+  // The same number is closed now; only a struck call may tell of memory instead.
+  error = -7;
+  EXPECT_EQ(fault.during([&] { return kWait(high, &timeout, &error); }), -1);
+  EXPECT_TRUE(error == EBADF || (fault.struck() && error == ENOMEM)) << error;
+  error = -7;
+  EXPECT_EQ(kWait(high, &timeout, &error), -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 template <auto kExecute>
@@ -237,6 +270,25 @@
   EXPECT_EQ(LoadProc(library, 0, "sample_answer", &address), 0);
   ::dlclose(library->handle);  // so that the next one loads it anew
   UnloadDynLib(library);
+}
+
+// There is no such file, so the load fails with memory and without.
+void load_missing_library(Fault &fault) {
+  // Preset to a non-null value, so the checks prove that a failed load clears it.
+  DynLib record = {};
+  DynLib *library = &record;
+  const auto load = [&] { return LoadDynLib("/no/such/library.so", &library); };
+  EXPECT_EQ(fault.during(load), DYNLIB_NOT_LOADED);
+  EXPECT_EQ(library, nullptr);
+  take_pending_error();
+  library = &record;
+  EXPECT_EQ(load(), DYNLIB_NOT_LOADED);
+  EXPECT_EQ(library, nullptr);
+  // With memory at hand the loader's text names the file.
+  char text[300] = "";
+  GetDynLoadError(text, sizeof text);
+  EXPECT_NE(std::string(text).find("/no/such/library.so"), std::string::npos) << text;
+  take_pending_error();
 }
 
 void look_up_absent_symbol(Fault &fault) {
@@ -291,6 +343,19 @@
   EXPECT_STREQ(line, "more");
 }
 
+// The input is empty, and the stream has no buffer yet when the end is met.
+template <auto kRead>
+void read_at_end(Fault &fault) {
+  const standard_input::Input input("");
+  // Preset to a text, so the check proves that the read empties it.
+  char line[64] = "before";
+  EXPECT_EQ(fault.during([&] { return kRead(line); }), nullptr);
+  EXPECT_STREQ(line, "");
+  // The end stays the end.
+  EXPECT_EQ(kRead(line), nullptr);
+  EXPECT_STREQ(line, "");
+}
+
 // Static scratch buffer shared by rows of both tables, so their calls need no memory for output.
 char area[4096];
 
@@ -300,10 +365,13 @@
     {"GetDLError", "Pending", tell_loader_error<GetDLError>},
     {"GetDynLoadError", "Pending", tell_loader_error<[] { return GetDynLoadError(area, sizeof area); }>},
     {"GetDynLoadErrorV", "Pending", tell_loader_error<[] { return GetDynLoadErrorV(area, sizeof area); }>},
+    {"GetFileLine", "AtEnd", read_at_end<[](char *line) { return GetFileLine(line, 64, stdin); }>},
     {"GetFileLine", "First", read_line<[](char *line) { return GetFileLine(line, 64, stdin); }>},
+    {"LoadDynLib", "Missing", load_missing_library},
     {"LoadDynLib", "New", load_library},
     {"LoadProc", "AbsentSymbol", look_up_absent_symbol},
     {"ZfxCreateClientSocket", "ByAddress", connect_to_host},
+    {"ZfxCreateClientSocket", "Refused", connect_to_refusing_port},
     {"ZfxCreateEvent", "New",
      make<ZfxCreateEvent, ZfxCloseEvent,
           [](ZfxEvent *event) {
@@ -342,7 +410,9 @@
     {"ZfxSetTLSValue", "HighKey", store_value},
     {"ZfxSocketReadSelect", "HighDescriptor", wait_for_high_descriptor<ZfxSocketReadSelect, 0>},
     {"ZfxSocketWriteSelect", "HighDescriptor", wait_for_high_descriptor<ZfxSocketWriteSelect, 1>},
+    {"gets_legacy", "AtEnd", read_at_end<gets_legacy>},
     {"gets_legacy", "First", read_line<gets_legacy>},
+    {"safe_gets", "AtEnd", read_at_end<[](char *line) { return safe_gets(line, 64, 1); }>},
     {"safe_gets", "First", read_line<[](char *line) { return safe_gets(line, 64, 1); }>},
 };
 
